A directory entry's phone or e-mail text can list several values, such as an office line and a mobile separated by a slash, but the contact screen handles that text as a single value. Call and text requests carry the whole list, and adding the person stores it as one unusable entry. Calling should use the first listed number, and texting the first mobile number, or the first number if there is no mobile. Adding should store each listed number and address separately, and still recognise someone already in the book. Texts without a list must behave as they do today.

The phone label holds one text, and bttnPhone, bttnSMS and addToBook all take it as exactly one number. bttnPhone puts "tel:" in front of it, bttnSMS puts "sms://" in front of it, and addToBook wraps it as the only element of the phone field. The e-mail text gets the same treatment under kABWorkLabel. That is right only while an entry names one number and one address.

Take a phone text of "010-5550100 / 13900000000". Under the present lines the call loads "tel:010-5550100 / 13900000000" and the text action opens "sms://010-5550100 / 13900000000". Neither names a number that a dialler or messaging program can sensibly use. Adding the person stores the same combined string as a single phone entry, so the problem follows the user into the personal address book.

The data model of the book already allows something better. setEntries takes a vector of labelled entries for a multi-valued field, and the present code only ever passes a vector of one. What is missing is the step that turns a listed text into its values, so I put that step in one local function, listedValues, and let the three actions use it. The class declaration stays as it is, because local functions in an unnamed namespace need no new member.

I considered dividing the text once in viewDidLoad and keeping the numbers in a member. The comment at the top says that the labels are the source once the view has loaded, and a stored list could disagree with a label whose text changes later. It would also need a new member in the class. Dividing the label's text at the moment of the tap keeps the existing rule, and the cost on such short strings does not matter.

The choice of separators needs care. A slash, the enumeration comma and the full-width comma and semicolon separate phone numbers. The ASCII comma and semicolon do not, because in dial strings they commonly stand for a pause and a wait. A text such as "010-5550100,801" therefore remains one number with its extension, and the call still loads "tel:010-5550100,801".

For e-mail the situation is reversed. The ASCII comma and semicolon are the usual separators between addresses, whereas a slash is a legal character in the part before the at sign. So the e-mail list accepts both ASCII marks and their full-width forms, plus the enumeration comma, but not the slash. This is why listedValues takes the separators as a parameter instead of using one fixed set.

A text without any separator must come back untouched. listedValues returns the original string as its only value when the first search finds nothing, before any trimming takes place. A phone of "123" still gives "tel:123", and a text with a stray blank keeps that blank, as it does now. An empty text also has no separator, so it yields one empty value: the call address is still "tel:", and the book still gets an empty entry, as the existing comment about empty texts promises.

Once a separator is present, blanks around each piece are trimmed and empty pieces are dropped. "13900000000 /" therefore gives the single value "13900000000". A text made of separators alone would leave no value at all, and in that case the function falls back to the original text. The result consequently always has at least one element, which is what makes calling front() on it safe in bttnPhone and in numberForTexting.

Calling and texting need different choices from the list. For a call, the first number is the natural one, since whoever wrote the entry put it first. For a text message, the first number is often a landline that cannot receive one. In the example above, the call now loads "tel:010-5550100", while the text action opens "sms://13900000000".

To recognise a mobile number I keep only its digits, remove a leading 86 when there are thirteen of them, and then require eleven digits starting with 1. That matches mainland numbers, which I infer is the right audience from the Chinese texts on this screen. An area-code landline such as "010-55501000" also has eleven digits, but it starts with 0 and so is not taken for a mobile. When no number qualifies, texting falls back to the first one, so an unfamiliar number format still reaches the opener.

The duplicate check has to change together with the storage. At present holdsPerson is asked about the whole phone text, and once the numbers are stored separately that text would no longer match, so a second tap on the add button would create a second copy of the person. The new check asks about each number and treats one match under the same last name as the same person. It also still asks about the undivided text, because a book filled by the present code holds "010-5550100 / 13900000000" as one entry, and that person must count as already added.

One consequence of accepting a single match is that a person stored with only one of the two numbers is reported as already present, and the other number is not merged in. I think that is the right limit here, because the action only ever adds a person and never changes one the user may have edited. For an empty phone, holdsPerson accepts any entry, and since the empty text is passed on unchanged, that check gives the same answer as before. For a text without separators the second lookup simply repeats the first, which is harmless.

A shorthand such as "010-5550100/01", meaning two consecutive lines, is read as two values, and the second is stored as "01". The call still goes to the right number, and guessing the missing prefix would be riskier than storing what the entry says. All phone entries keep kABPersonPhoneMainLabel, including the mobile ones, so an entry with one number is stored exactly as it is today. The comment about one-element lists becomes false, so I reword it, and the one at the top gains a sentence on listed values.

The tests should set the phone label to "010-5550100 / 13900000000" and check the address loaded for the call, the address opened for texting, and two phone entries in that order after adding. A second add should return alreadyAddedMessage, and so should an add to a book that already holds the combined text as one entry under the same name. A list with two landlines should text the first of them. The unchanged cases deserve tests as well: a single number, an empty text, and a number with an ASCII comma before an extension should each give one value identical to the label's text. For e-mail, two addresses separated by a semicolon should give two entries under kABWorkLabel.

@@ -3,7 +3,9 @@
  * buttons through setOutlet and asks actionNamed for the handlers; viewDidLoad then fills the
  * labels from the contact dictionary, so setDictContact has to come before the view loads. From
  * then on the labels are the source: calling, texting, sharing and adding read their text, not the
- * dictionary. A missing label counts as empty text throughout.
+ * dictionary. A missing label counts as empty text throughout. A phone or e-mail text may list
+ * several values: calling and texting pick one number of the list, adding stores every value as an
+ * entry of its own, and the label and the shared text show the list as the directory wrote it.
  */
 #include "Contacts/Screens/ContactsSubViewController.h"
 
@@ -15,7 +17,92 @@
 #include "Platform/Log.h"
 #include "Widgets/TextOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veltrane {
+
+namespace {
+
+// What stands between two numbers of one phone text. The ASCII comma and semicolon are left out: in
+// a dialled number they stand for a pause and a wait, as before an extension.
+constexpr std::string_view phoneSeparators[] = { "/", "、", "，", "；" };
+// What stands between two e-mail addresses. The slash is left out: an address may contain one.
+constexpr std::string_view emailSeparators[] = { ",", ";", "、", "，", "；" };
+
+std::string_view blanksTrimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values a text lists, in its order, without the blanks around them. A text with no separator
+// comes back exactly as it is, and so does one of separators alone: there is always a first value.
+std::vector<std::string> listedValues(const std::string& text, std::span<const std::string_view> separators)
+{
+    std::vector<std::string> values;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        std::size_t end = std::string_view::npos;
+        std::size_t separatorLength = 0;
+        for (std::string_view separator : separators) {
+            const std::size_t at = rest.find(separator);
+            if (at < end) {
+                end = at;
+                separatorLength = separator.size();
+            }
+        }
+        more = end != std::string_view::npos;
+        if (!more && rest.size() == text.size())
+            return { text };
+        const std::string_view value = blanksTrimmed(rest.substr(0, end));
+        if (!value.empty())
+            values.emplace_back(value);
+        if (more)
+            rest.remove_prefix(end + separatorLength);
+    }
+    if (values.empty())
+        values.push_back(text);
+    return values;
+}
+
+// Mainland mobile numbers have eleven digits and start with 1; the country code 86 may precede them.
+bool isMobileNumber(const std::string& number)
+{
+    std::string digits;
+    std::copy_if(number.begin(), number.end(), std::back_inserter(digits),
+        [](char character) { return character >= '0' && character <= '9'; });
+    if (digits.size() == 13 && digits.starts_with("86"))
+        digits.erase(0, 2);
+    return digits.size() == 11 && digits.front() == '1';
+}
+
+// The first mobile number of a phone text, since a landline seldom takes messages; the first number
+// when none is mobile.
+std::string numberForTexting(const std::string& phone)
+{
+    const auto numbers = listedValues(phone, phoneSeparators);
+    const auto mobile = std::find_if(numbers.begin(), numbers.end(), isMobileNumber);
+    return mobile != numbers.end() ? *mobile : numbers.front();
+}
+
+std::vector<AddressBookEntry> labelledEntries(const std::string& label, const std::vector<std::string>& values)
+{
+    std::vector<AddressBookEntry> entries;
+    for (const auto& value : values)
+        entries.push_back({ label, PlistValue(value) });
+    return entries;
+}
+
+} // namespace
 
 ContactsSubViewController::ContactsSubViewController()
 {
@@ -111,12 +198,14 @@
         _callWebView->setHidden(true);
         view()->addSubview(_callWebView);
     }
-    _callWebView->loadRequest("tel:" + (_lblPhone ? _lblPhone->text() : std::string()));
+    const std::string phone = _lblPhone ? _lblPhone->text() : std::string();
+    _callWebView->loadRequest("tel:" + listedValues(phone, phoneSeparators).front());
 }
 
 void ContactsSubViewController::bttnSMS()
 {
-    kit::Application::shared().openURL("sms://" + (_lblPhone ? _lblPhone->text() : std::string()));
+    const std::string phone = _lblPhone ? _lblPhone->text() : std::string();
+    kit::Application::shared().openURL("sms://" + numberForTexting(phone));
 }
 
 void ContactsSubViewController::bttnSend()
@@ -156,17 +245,23 @@
     }
     std::string name = _lblName ? _lblName->text() : std::string();
     std::string phone = _lblPhone ? _lblPhone->text() : std::string();
-    // A second tap, or a colleague added before, must not make a second copy of the person.
-    if (book->holdsPerson(kABPersonLastNameProperty, name, kABPersonPhoneProperty, phone))
+    const auto numbers = listedValues(phone, phoneSeparators);
+    // A second tap, or a colleague added before, must not make a second copy of the person. One
+    // listed number in common is enough, and so is the undivided text, which a book may hold as a
+    // single entry.
+    auto held = [&](const std::string& number) {
+        return book->holdsPerson(kABPersonLastNameProperty, name, kABPersonPhoneProperty, number);
+    };
+    if (held(phone) || std::any_of(numbers.begin(), numbers.end(), held))
         return alreadyAddedMessage;
     AddressBookPerson person;
     // The directory gives one name text; it goes whole into the last name.
     person.setValue(kABPersonLastNameProperty, PlistValue(name));
-    // Phone and e-mail are lists of labelled values, so each single text is wrapped as a
-    // one-element list. An empty text is stored as an entry too.
-    person.setEntries(kABPersonPhoneProperty, { { kABPersonPhoneMainLabel, PlistValue(phone) } });
-    person.setEntries(
-        kABPersonEmailProperty, { { kABWorkLabel, PlistValue(_lblEmail ? _lblEmail->text() : std::string()) } });
+    // Phone and e-mail are lists of labelled values: each value a text lists becomes an entry, in
+    // the text's order. An empty text is stored as an entry too.
+    person.setEntries(kABPersonPhoneProperty, labelledEntries(kABPersonPhoneMainLabel, numbers));
+    std::string email = _lblEmail ? _lblEmail->text() : std::string();
+    person.setEntries(kABPersonEmailProperty, labelledEntries(kABWorkLabel, listedValues(email, emailSeparators)));
     // A failed add gives the user the same message as a book that would not open; the log tells
     // the two apart.
     if (!book->addPerson(person)) {
